The calculator display shows its result, but gives no way of its own to take that number elsewhere. A user who wants to paste a result has to retype it, and a screen reader can read the number but finds no action on the display for copying it.

Let users copy the shown number to the clipboard from a context menu on the display, and offer the same copy as an accessible action named "Copy". While the display is empty, copying should be unavailable and leave the clipboard alone. The existing announcements of a changed number should stay as they are.

The display is a QLabel that is written to and read from, and nothing more. Its constructor installs the accessible factory and sets the accessible name "Display", and setValueText() replaces the text and announces the change. Nothing in either place lets a user carry the number to another program. The accessible object has the same gap: it returns the shown number as its value, but it adds no action that would copy that number.

The two halves of the need belong together. A mouse user expects a context menu on a number like this one, while a screen reader user expects an entry in the object's action list. If I build these separately, they can drift apart, for example by disagreeing on when copying is possible. I therefore want one QAction, owned by the display, that does the copying and carries the enabled state, with both routes going through it.

The obvious alternative is to make the label's text selectable with the mouse, since QLabel then supplies a copy entry itself. I decide against it because it brings selection and possibly a change of focus behaviour, while the accessible object describes itself as a plain read-only text. A selection that the user can see but a screen reader is not told about would be worse than no selection. A single action that copies the whole number fits a display that holds one number at a time.

The class declaration has to stay as it is, so I cannot add a member for the action or override an event handler. That is not much of a limit. Qt::ActionsContextMenu makes a widget build its context menu from its own actions, so the constructor only has to create the action, add it and set that policy. The accessible object and setValueText() can find the action again as a direct child of the display by its object name, through one small helper in the anonymous namespace.

On the accessible side, QAccessibleWidget already implements Qt's action interface, and interface_cast() passes every type except the text interface on to it. The cast therefore needs no new branch, only a comment that says why. I override actionNames() to append "Copy" to whatever the base class returns, and doAction() to handle that one name and forward every other name to the base class. Actions that QAccessibleWidget offers by itself, such as setting the focus where that applies, keep working. A short description tells the user that the action copies the shown number to the clipboard.

An empty display needs care. Setting the clipboard to an empty string would discard what the user had copied before and give nothing in return. The label has no text when it is constructed, so the action starts disabled. setValueText() then enables or disables it according to the new text. If an assistive technology has kept the name "Copy" from an earlier query and calls it while the action is disabled, doAction() checks isEnabled() and does nothing.

The early return in setValueText() is compatible with this. When the new text equals the old one, whether the text is empty has not changed either, so the enabled state is already right. On a real change I set the state directly after setText() and before the two accessibility events go out. A screen reader that answers one of those events by asking for the actions then gets a list that matches the new text.

Order matters in the constructor as well. Setting the accessible name can raise an accessibility event, and a listener may respond by querying the display at once. The factory is installed by then, so the query can reach the new actionNames(), which expects the action to exist. I create the action before the name is set, and I leave a comment so that nobody swaps the two later.

Take a new display on which setValueText("12.5") is called. Today the accessible value is "12.5", and the display adds no copy action and no menu of its own. Afterwards the value is still "12.5", the action names include "Copy", and doAction("Copy") puts "12.5" on the clipboard. If setValueText("") follows, "Copy" is missing from the names, the menu entry is disabled, and a late doAction("Copy") leaves "12.5" on the clipboard.

The calculator window passes the engine's display string to setValueText(), so the copied text is exactly what the user sees, including any message the engine may put there. I do not try to tell numbers from messages, because the display has no reliable way to do so. I also assign no keyboard shortcut: the window probably has its own key handling, and a second claim on the usual copy keys could make them ambiguous. One effect is worth checking there: a right click on the display now opens this menu instead of passing on to the parent widget.

I considered sending an extra accessibility event when the action becomes available or unavailable. I leave it out because setValueText() sends exactly two events for a change today, and listeners or tests may count them. The state is already correct when those two events arrive, so a client that queries in response misses nothing.

A test should pin down the empty and the filled state through the accessible interface: no "Copy" on a new display, "Copy" present after a number is set, and absent again after the text is cleared. It should run the action and compare the clipboard with the shown text, then run it on an empty display with a known string on the clipboard and expect that string to survive. Triggering the display's QAction directly should give the same clipboard text, which confirms that the menu and the accessible action share one path.

@@ -5,10 +5,28 @@
 #include "text/readonlyaccessibletext.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
-// A read-only text: its value and its text are what the display shows.
+// The name of the copy action: what it is found by among the display's children, what the context
+// menu shows and what assistive technologies call it by.
+QString copyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
+// The action that the display's constructor makes. The context menu and the accessible action
+// both go through it, so they copy the same text, and neither copies while it is disabled.
+QAction *copyAction(const QWidget *display)
+{
+    return display->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// A read-only text: its value and its text are what the display shows. To the actions every
+// widget has it adds one that copies the shown number.
 class CalculatorDisplayAccessible : public QAccessibleWidget, public ReadOnlyAccessibleText
 {
 public:
@@ -24,6 +42,8 @@
         // address before it becomes a void pointer.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // The action interface is a base of QAccessibleWidget, which answers for it; the calls
+        // still arrive at the overrides below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -38,6 +58,34 @@
     {
         // The shown number is the value; the name and the other texts still come from the widget.
         return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        // An empty display has nothing to copy, so the action is left out then.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (copyAction(label())->isEnabled())
+            names.append(copyActionName());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != copyActionName()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A screen reader may still hold the name from before the display was emptied.
+        QAction *copy = copyAction(label());
+        if (copy->isEnabled())
+            copy->trigger();
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == copyActionName())
+            return QStringLiteral("Copies the shown number to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     // The text is right-aligned in the display's contents.
@@ -100,6 +148,16 @@
     // Installed when the first display is built, and once only, however many follow.
     [[maybe_unused]] static const bool installed
         = (QAccessible::installFactory(displayAccessible), true);
+    // Made before the accessible name is set: setting the name can lead a screen reader to query
+    // the display at once, and its accessible object expects to find the action. It starts
+    // disabled because a new display is empty.
+    auto *copy = new QAction(copyActionName(), this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleName(QStringLiteral("Display"));
 }
 
@@ -111,6 +169,9 @@
     if (text == old)
         return;
     setText(text);
+    // Copying an empty display would only wipe the clipboard. This is settled before the events go
+    // out, so that a screen reader answering them finds the right actions.
+    copyAction(this)->setEnabled(!text.isEmpty());
     // The label already holds the new text here, so a screen reader that answers an event by
     // querying gets the new number. Two events go out because the number is exposed both as text
     // and as a value.
